A list file has to name its files one by one or as a numbered sequence. An entry such as "img*.bmp" is passed on as a literal file name, so gathering a folder of clips or unevenly numbered pictures means typing out each name. Let a list entry use "*" and "?" in its file name to stand for the matching files, with numbers in names ordered by value, so that img2 comes before img10. Leave out directories, hidden files and other list files. An entry that matches nothing should be reported as an error. Wildcards given directly as the input argument stay as they are.

In `Expand`, an argument that is not a numbered sequence goes straight to the extension check. If the extension is not ".lst", the name is pushed into `parts` exactly as it was written, without any check that it exists. A list entry containing "*" or "?" therefore ends up as one part whose name is a pattern, and nothing here ever looks at the directory.

Suppose C:\WORK\reel.lst holds the single line "img*.bmp", and the folder holds img1.bmp, img2.bmp and img10.bmp. The entry is relative, so it becomes "C:\WORK\img*.bmp". It has no number range after the star, so `ParseSequence` finds no sequence in it. The present lines then push one part named "C:\WORK\img*.bmp". Opening that part later probably fails, because no such file exists.

The sequence form does not fill this gap. It needs a run of "?" and a numeric range, and it demands that every member exists. Clips with unrelated names, or pictures with a missing number, cannot be written that way, so the user has to list each file by hand.

The directory search is already available: `plat::FindFiles` takes a directory plus a mask and returns the matches, and the header with its declaration is already included. I can put the expansion in a small helper, `ExpandWildcard`, and call it between the sequence branch and the extension check. It has to come after the sequence branch, because "pic???.bmp*3-9" contains both wildcard characters and must keep its meaning.

I want this only for list entries, which means `depth > 0`. At depth 0 the argument comes directly from the caller, and the tools' shared input code derives a name with another extension from the argument when it is a sequence. It probably does something similar for plain names, and a star in such a derived name would be awkward. Leaving the top level alone avoids that question, and a one-line list still gives the user the feature.

The check for wildcard characters has to look only at the file name, not at the directory. `ParseSequence` already computes where the name starts, after the last slash, backslash or colon, so I move that calculation into `FileNameStart` and use it in both places. For "C:\WORK\img*.bmp" it returns 8, and the same value later cuts out the directory prefix for the results. The sequence parser still searches for "?" from the same position as before.

On a Linux host a file can really have "*" or "?" in its name, and a list naming such a file works up to this point today. I therefore skip the search when `plat::FileExists` says the literal name exists. Such an entry then reaches the extension check as it does now.

The search order needs attention. `FindFiles` sorts by name without regard to case, which puts img10.bmp before img2.bmp. For pictures that become frames, that order is wrong, and the user would only notice it in the finished video. I sort the names again with a comparison that treats a run of digits as one number.

That comparison must not convert the digits to an integer, because a file name can hold a run of any length. Instead it skips leading zeros, lets the shorter remaining run come first, and compares runs of equal length as text. Other characters are compared in lower case. Names that compare equal, such as img1.bmp and img01.bmp, keep the order of the search because I use `std::stable_sort`.

With the folder above, the new lines give three parts: C:\WORK\img1.bmp, C:\WORK\img2.bmp and C:\WORK\img10.bmp, in that order, each with the range 0, 0. For the two names img2.bmp and img10.bmp, the digit runs are "2" and "10"; the first is shorter, so img2.bmp comes first.

List files among the matches must be left out. The most natural broad entry is "*.*", and the list containing it usually lies in the same folder, so the list would match itself and end up among the parts as an input file. Skipping every ".lst" match is simpler than recognising only the current list, and it also keeps other lists from being passed on as input files. Passing 0 as the attributes keeps directories and hidden files out, since `FindFiles` reports those only when asked.

An entry that matches nothing becomes an error: "Error, no input file matches C:\WORK\img*.bmp." This is a visible change, since such a name is passed on today, but a silent empty result would drop part of the user's video. The caller in the list loop adds the line number to an error that does not have one yet, so the message also says where to look. An entry like "*.lst", whose matches are all lists, gets the same error.

Frame ranges need no new code. The list loop expands each entry into its own `inner` vector, so that a line's range applies to the parts that line produced. An entry "*.avi /s10 /e20" therefore uses frames 10 to 20 of each matching clip. I extend the comment there to say so, because a reader could otherwise expect the range to count across all the matches.

A test should build a temporary folder with img1.bmp, img2.bmp, img10.bmp, a subdirectory and a list, and check the exact names and their order for "img*.bmp" and for "*.*". It should also pin down the error with its line number for a mask without matches, a range on a wildcard entry, and a file whose literal name contains a star. Two more cases guard what must stay: a valid sequence inside a list still expands as a sequence, and a wildcard passed directly to `ExpandInput` still comes back as one unchanged part.

@@ -1,4 +1,4 @@
-// Input arguments taken apart: numbered sequences and list files.
+// Input arguments taken apart: numbered sequences, list files and the wildcard entries of lists.
 #include "media/input.h"
 
 #include "platform/files.h"
@@ -34,6 +34,81 @@
     // else is taken relative to the list.
     return (name.size() >= 2 && name[1] == ':') ||
            (!name.empty() && (name[0] == '\\' || name[0] == '/'));
+}
+
+// Where the file name itself starts: after the last slash, backslash or colon, or at 0 when there
+// is none.
+size_t FileNameStart(const std::string& path) {
+    size_t last = path.find_last_of("\\/:");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+bool IsListFile(const std::string& name) {
+    return plat::ToLower(plat::ExtractFileExt(name)) == ".lst";
+}
+
+// Only the file name can hold wildcards; a "*" or "?" in the directory part does not count.
+bool HasWildcard(const std::string& path) {
+    return path.find_first_of("*?", FileNameStart(path)) != std::string::npos;
+}
+
+// The end of the run of digits at pos; pos itself when there is no digit.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// Orders names without regard to case and runs of digits by their value, so that "img2.bmp" comes
+// before "img10.bmp".
+bool NumberedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t aEnd = DigitsEnd(a, i);
+        size_t bEnd = DigitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            // The runs are compared as text, since they may be too long for any integer: without
+            // leading zeros the shorter run is the smaller number.
+            while (i < aEnd && a[i] == '0')
+                ++i;
+            while (j < bEnd && b[j] == '0')
+                ++j;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    // One name is used up: it comes first when the other still goes on.
+    return j < b.size();
+}
+
+// The files that match a wildcard entry of a list ("C:\pics\img*.bmp"), in numbered order.
+bool ExpandWildcard(const std::string& arg, std::vector<InputPart>& parts, std::string& error) {
+    std::vector<std::string> names;
+    // No attribute bits are asked for, which leaves out directories and hidden files.
+    for (const plat::SearchRec& rec : plat::FindFiles(arg, 0)) {
+        // List files are passed over: "*.*" would otherwise match the very list that holds it.
+        if (!IsListFile(rec.name)) names.push_back(rec.name);
+    }
+    if (names.empty()) {
+        error = "Error, no input file matches " + arg + ".";
+        return false;
+    }
+    // Names that compare equal ("img1.bmp", "img01.bmp") keep the order of the search.
+    std::stable_sort(names.begin(), names.end(), NumberedBefore);
+    // The search gives bare names, so the directory of the entry goes back in front.
+    std::string dir = arg.substr(0, FileNameStart(arg));
+    for (const std::string& name : names)
+        parts.push_back({dir + name, 0, 0});
+    return true;
 }
 
 // Reads a frame-range switch of a list entry ("/s12", any case) and cuts it out of the entry.
@@ -67,8 +142,8 @@
         error = "Error, no input file was named.";
         return false;
     }
-    // Sequence patterns are tried before the extension check; every member of a sequence must
-    // exist, unlike a plain name.
+    // Sequence patterns are tried before wildcards, whose characters they share, and before the
+    // extension check; every member of a sequence must exist, unlike a plain name.
     if (auto seq = ParseSequence(arg)) {
         if (seq->first > seq->last) {
             error = "Error, the sequence " + arg + " runs backwards.";
@@ -89,8 +164,12 @@
         }
         return true;
     }
-    // Any name that is not a list is passed on without checking that it exists.
-    if (plat::ToLower(plat::ExtractFileExt(arg)) != ".lst") {
+    // Wildcards work in list entries only; the top-level argument is taken as it stands. A file
+    // whose name really holds a "*" or "?" is still meant literally.
+    if (depth > 0 && HasWildcard(arg) && !plat::FileExists(arg))
+        return ExpandWildcard(arg, parts, error);
+    // Any other name that is not a list is passed on without checking that it exists.
+    if (!IsListFile(arg)) {
         parts.push_back({arg, 0, 0});
         return true;
     }
@@ -111,7 +190,7 @@
         error = "Error, cannot read the list file " + arg + ".";
         return false;
     }
-    // Entries without a directory live beside the list.
+    // Entries without a directory live beside the list, and wildcards are searched for there.
     std::string listDir = plat::ExtractFilePath(plat::FullPath(arg));
     size_t before = parts.size();
     size_t lineNo = 0, pos = 0;
@@ -134,7 +213,8 @@
         if (!IsAbsolute(entry)) entry = listDir + entry;
         std::vector<InputPart> inner;
         // Expansion goes into a separate vector so this line's range applies only to the parts it
-        // produced.
+        // produced. The range counts within each part: "*.avi /s10 /e20" takes frames 10 to 20 of
+        // every matching file.
         if (!Expand(entry, inner, error, depth + 1)) {
             // Only the innermost list names its line; the outer ones would repeat it.
             if (error.find(" (line ") == std::string::npos) {
@@ -176,9 +256,7 @@
     if (dash > 9 || range.size() - dash - 1 > 9) return std::nullopt;
     std::string name = arg.substr(0, star);
     // The '?' run must lie in the file name itself, after the last slash, backslash or colon.
-    size_t nameStart = name.find_last_of("\\/:");
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    size_t q = name.find('?', nameStart);
+    size_t q = name.find('?', FileNameStart(name));
     if (q == std::string::npos) return std::nullopt;
     size_t qEnd = q;
     while (qEnd < name.size() && name[qEnd] == '?')
